Word spaces go missing in underlined lines. When a line is underlined, struck through or cropped together with the border of a table cell, the stroke puts ink into the gaps between its words, so the reader finds no blank columns there and the gap rule cannot restore a space that the model dropped. Thin horizontal rulings that run for a good length along the strip should no longer hide the gaps between words. Solid bars and ordinary strokes of letters must still count as ink, and the picture given to the recognition model must stay as it is.

BlankColumns tells the decoder which columns of a strip are empty. It reduces the ink mask `binary` with REDUCE_MAX, so a single inked pixel anywhere in a column makes that column's flag 0. This suits a strip that holds nothing but letters. It fails when something other than a letter reaches across the gaps.

An underline does exactly that. It lies below the words and also below the spaces between them, so each column above it has at least one inked pixel. A strike-through has the same effect, and so has the top or bottom border of a table cell that the crop takes in. The flags then say that the line has no gaps at all.

This matters because of what the flags are for. RecognizeBatch computes them only when `gapSpaceRatio` is above zero, and GreedyCtcDecode uses them to measure the widest blank run between two neighbouring characters. When that run is at least the ratio times the line's median letter distance, a space is written. With a ruling under the line the widest run is 0, so the rule is silently off for just that line, and only the spaces that the model itself supports are left.

Take a strip 48 rows high and 480 columns wide that holds two words, with no letter ink in columns 200 to 221 and an underline in rows 44 to 46 over the full width. Today the reduction yields a non-zero value in all 480 columns, so columns 200 to 221 are flagged 0 like the rest. If the letters stand about 20 columns apart, the default ratio of 0.6 asks for a gap of about 12 columns. The real gap is 22 columns wide, yet it is measured as 0.

The remedy is to take rulings out of the mask after its polarity is settled and before the columns are reduced. At that point ink is non-zero both for dark text on light paper and for the reverse, so one step covers both. The mask is local to BlankColumns and the strip is passed as a const reference, so the model still receives the same pixels. Only the gap measurement changes.

The obvious cheaper idea is to ask for more than one inked pixel per column, for example with a sum in place of the maximum. I reject it because an underline three rows thick would need a threshold above three pixels, and a hyphen or the thin part of a letter could then count as blank as well. Dropping whole rows that are nearly full of ink is not enough either, since an underline often covers only a few words of a longer line. A ruling is better recognised by its shape, which is long and thin.

For the length I take two strip heights, which is 96 columns at a height of 48. Strokes of single letters stay far below that. The longest ordinary stroke I can think of is the Chinese dash, which is two characters wide, and it stays shorter because the characters are smaller than the strip. LongRuns scans each row and keeps only unbroken runs of at least that length. I prefer a plain scan to a morphological opening with a kernel 96 columns wide, because an opening needs care with even kernel sizes and with how pixels outside the image count, while the scan has neither question.

A ruling is not always perfectly level in the crop, and a thin one may step from one row to the next. Suppose a one-pixel line of 300 columns drops by a row every 75 columns. No single row then holds a run of 96, so a scan of the raw mask finds nothing. I therefore scan a copy that is dilated by one row upwards and downwards. In that copy neighbouring steps share rows, the runs grow to 150 columns or more, and the whole line is found. The dilation is vertical only, so it does not widen any ink sideways.

Length alone would also match a solid bar, such as a blacked-out word, and a bar is not a ruling: something stands between the words there. So I add a limit on thickness of one eighth of the strip height, which is 6 rows at a height of 48. The same LongRuns does this check on the transposed mask, where the thickness of a ruling becomes a run along a row. The dilation adds two rows, so a run of 9 or more marks a block, and blocks stay ink.

With these rules the underline from the first example becomes rows 43 to 47 in the dilated copy, each with a run of 480 columns. Its thickness there is 5, which is below 9, so those rows are cleared in the mask. Columns 200 to 221 are then flagged 1, the gap measures 22 columns, and the decoder can write the space. A bar of 20 rows by 150 columns in the middle of another strip is 22 rows thick after the dilation. It counts as a block, so its columns keep the flag 0, as they do today.

Clearing costs the letters little. A descender that crosses the underline loses only the cleared rows and keeps the rest of its ink, so its column normally stays inked. The same holds if small blurred letters touch along their baseline and happen to form a long run. Their upper parts still mark the columns, and the slits that open between them are much narrower than a word space.

Some limits remain, and I accept them. A strip narrower than two heights is returned untouched, because no run in it can be long enough. At the top or bottom row of the strip the dilation can add only one row, so a ruling there may be 7 rows thick and still be cleared. An unbroken row of several dashes longer than 96 columns also counts as a ruling. The decoder puts gap spaces mainly between letters and digits, so this probably matters only where the model reads no dash at all, and a space between the words is reasonable there.

No signature changes, so Read and the orientation step, which calls RecognizeBatches directly, both get the new measurement without any work on their side. What a caller may notice is an additional space in the text of a ruled line. The helpers keep no state, which matters because batches can run on several threads at once. The scan is linear in the strip's pixels and should be small beside a run of the model. The comments on BlankColumns and in RecognizeBatch have to say that rulings are left out, since the first one now promises plain absence of ink.

A test should render two words with a clear gap, read them plain and underlined, and expect the same spaces in both. The same pair with a strike-through and with light text on a dark ground would pin down the position of the stroke and the polarity. A slightly sloping underline covers the dilation, and a thick bar between two words checks that a block still counts as ink. Since the helpers sit in the anonymous namespace, such tests have to go through LineReader. They should assert on spaces rather than on confidences, because the model's own reading of an underlined picture may differ slightly from the plain one.

@@ -17,7 +17,63 @@
 
 namespace {
 
-// One flag per column of a strip padded to `width`: 1 where it holds no ink.
+// A ruling (an underline, a strike-through, the border of a table cell) is
+// ink that runs on for at least `kRulingLength` strip heights and is at most
+// one `kRulingSlimness`th of the height thick. Strokes of letters are
+// shorter: even the Chinese dash, two characters wide, since characters are
+// smaller than the strip.
+constexpr int kRulingLength = 2;
+constexpr int kRulingSlimness = 8;
+
+// The pixels of `mask` (8-bit, 0 or 255) that lie in an unbroken run of at
+// least `length` set pixels along their row.
+cv::Mat LongRuns(const cv::Mat& mask, int length) {
+    cv::Mat runs = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const std::uint8_t* from = mask.ptr<std::uint8_t>(y);
+        std::uint8_t* to = runs.ptr<std::uint8_t>(y);
+        int x = 0;
+        while (x < mask.cols) {
+            if (from[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int end = static_cast<int>(
+                std::find(from + x, from + mask.cols, std::uint8_t{0}) - from);
+            if (end - x >= length) {
+                std::fill(to + x, to + end, std::uint8_t{255});
+            }
+            x = end;
+        }
+    }
+    return runs;
+}
+
+// Takes the rulings out of `ink` (8-bit, 255 where the strip holds ink):
+// they run on below or through the gaps between words and would hide them.
+// Solid bars are thicker and stay.
+void ClearRulings(cv::Mat& ink) {
+    const int length = kRulingLength * ink.rows;
+    if (ink.cols < length) {
+        return;
+    }
+    // A ruling that is not quite level steps from row to row; grown by a row
+    // up and down, its steps overlap and make one long run.
+    cv::Mat joined;
+    cv::dilate(ink, joined, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3)));
+    cv::Mat rulings = LongRuns(joined, length);
+    // Thickness is a run down a column: along a row of the transposed mask.
+    // The two rows grown above count on top of the ruling's own.
+    const int thickest = std::max(1, ink.rows / kRulingSlimness) + 2;
+    cv::Mat turned, blocks;
+    cv::transpose(rulings, turned);
+    cv::transpose(LongRuns(turned, thickest + 1), blocks);
+    rulings.setTo(cv::Scalar::all(0), blocks);
+    ink.setTo(cv::Scalar::all(0), rulings);
+}
+
+// One flag per column of a strip padded to `width`: 1 where it holds no ink
+// other than rulings (see ClearRulings).
 // Ink is the smaller side of the strip's Otsu threshold, so dark text on a
 // light ground and light text on a dark one both count.
 std::vector<std::uint8_t> BlankColumns(const cv::Mat& strip, int width) {
@@ -28,6 +84,7 @@
     if (cv::countNonZero(binary) * 2 > binary.rows * binary.cols) {
         cv::bitwise_not(binary, binary);
     }
+    ClearRulings(binary);
     cv::Mat inkPerColumn;
     cv::reduce(binary, inkPerColumn, 0, cv::REDUCE_MAX);
     for (int x = 0; x < std::min(width, strip.cols); ++x) {
@@ -184,7 +241,8 @@
     const float* scores = result.GetTensorData<float>();
     for (std::size_t k = 0; k < members.size(); ++k) {
         // Where the line's ink is tells word spaces the frames are too
-        // coarse for (a Latin letter is about two frames).
+        // coarse for (a Latin letter is about two frames). Underlines and
+        // other rulings are left out of it: they cross the spaces too.
         const std::vector<std::uint8_t> blank = m_settings.gapSpaceRatio > 0.0f
                                                     ? BlankColumns(strips[members[k]], width)
                                                     : std::vector<std::uint8_t>{};
